The PDF read-back tests for the cash book and the bank books miss two kinds of fault. When both books are printed, the expected texts are looked up in the whole PDF, so a bank heading on the cash book's sheet goes unnoticed. When the long cash book is printed, its sheets are counted and their headers checked, but a row lost or printed twice at the page break leaves that count the same. The tests should check that the cash book keeps to its own sheet, and that each added cash row comes out exactly once.

The test that prints both books reads the PDF back as a single string, and its loop calls `text.find(expected)` on that string. This proves that a text came out somewhere in the document. It says nothing about the sheet, although the sheet is what a person holds after printing. If the first bank book continued directly under the last cash row, every one of those lookups would still succeed.

The long cash book test does look at sheets, since it splits the text at form feeds. It then asserts two sheets and checks how each one begins. What it lacks is any check on the rows themselves. All 80 added rows carry the same description, 小口, so even a failing printout could not tell us which row is missing.

A small example shows the gap. The comment on the sheet count gives 85 rows, with 78 on the first page and 7 on the second. If one row vanished at the break, 84 rows would remain, which is 78 and 6, so there would still be two sheets with the same headers. If one row were printed twice, there would be 86 rows, which is 78 and 8, and again two sheets. The present assertions accept both outcomes, yet in a cash book either one is a serious mistake.

I therefore give each added row its own description by appending the number that its voucher already uses, from 小口100 to 小口179. After the header checks, the test counts every one of these descriptions in the text and expects exactly one. If the row numbered 150 were lost, the count for 小口150 would be 0, and if it were repeated the count would be 2. Both fail, and the message names the row. The numbers all have three digits, so no description is the beginning of another and the counts cannot overlap.

A single count of 小口 compared with 80 would need fewer lines, but I prefer numbered descriptions. A single total could be satisfied by one row missing and another one doubled, which is a plausible result of a wrong index at a page break. It would also report only a wrong total. The numbered form costs one extra local variable in the loop that adds the rows. The seventh value of the journal entry is probably the description, judging by its position after the two amounts, and the cash book prints descriptions.

For the test with both books I need the same division into sheets, so the splitting loop moves out of the long cash book test into a function, `SheetsOf`. Its rules stay as they are: a form feed ends a sheet, and a piece holding only spaces and newlines is not a sheet. Copying the loop into the other test would leave two versions of a rule that is easy to get slightly wrong at the end of the text. A second function, `CountOf`, counts the occurrences of a text without overlap, and both tests use it.

With the sheets at hand, the first test keeps those that carry the cash book's heading and asserts that there is exactly one. The standard journal has 5 cash rows, far below a page of 78, so one sheet is right. On that sheet the opening line 前期より繰り越し and the row 現金売上 must be present. The bank books probably open with a similar opening line, so finding it anywhere in the document is weak evidence for the cash book. The bank heading and the two opening balance texts of 青葉銀行 must be absent from that sheet.

I deliberately do not assert that the cash book comes first, or how many sheets the bank books take. The cash book is documented as ending with a new page, and each printout is started separately on the device, so keeping the two books apart is promised behaviour. How the four bank accounts share their sheets is described less firmly, and a test that guessed it would pin down an accident. Selecting the cash sheet by its heading instead of by its index keeps the check independent of the order.

The existing checks all stay. The lookups over the whole text still cover the bank texts, including 売掛金回収, and the header checks on each sheet of the long cash book are untouched. The new block in the first test stands before the PDF is deleted, so the comment about deleting it only after every check remains true. If the assertion on the cash sheet fails, the test returns early and the file stays for the moment. It lies next to the period file in a temporary folder that is removed with everything in it.

`std::erase_if` on a vector needs C++20, which the project's headers already rely on through defaulted comparison operators, and `<vector>` is included, so no new header is needed. Nothing outside the tests changes. What they pin down afterwards is that the cash book has its sheet to itself, and that the break after the 78th row neither loses nor repeats an added row.

@@ -16,6 +16,34 @@
 #include <vector>
 
 using namespace bookstest;
+
+namespace {
+
+// The sheets of a PDF's text. pdftotext ends each sheet with a form feed, and pieces holding only
+// spaces and newlines are not counted as sheets.
+std::vector<std::string> SheetsOf(const std::string& text)
+{
+    std::vector<std::string> sheets;
+    for (std::size_t from = 0, to; from < text.size(); from = to + 1) {
+        to = text.find('\f', from);
+        if (to == std::string::npos)
+            to = text.size();
+        if (text.find_first_not_of(" \n", from) < to)
+            sheets.push_back(text.substr(from, to - from));
+    }
+    return sheets;
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 class BooksPdfTest : public WindowTest {};
 
@@ -45,20 +73,35 @@
                                  "青葉銀行 本店 当座預金 期首残高 2,000円", "売掛金回収", "2,000", "1,500"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+    // The standard journal's 5 cash rows fill one sheet. The cash book's texts must stand on it,
+    // and none of the bank books' headings.
+    std::vector<std::string> cashSheets = SheetsOf(text);
+    std::erase_if(cashSheets, [](const std::string& sheet) {
+        return CountOf(sheet, "【テスト商事】 会計 現金出納帳") == 0;
+    });
+    ASSERT_EQ(cashSheets.size(), 1u) << text;
+    for (const char* cashText : {"前期より繰り越し", "現金売上"})
+        EXPECT_GT(CountOf(cashSheets[0], cashText), 0u) << cashText << "\n" << cashSheets[0];
+    for (const char* bankText : {"【テスト商事】 会計 取引銀行", "青葉銀行 本店 普通預金 期首残高 1,000円",
+                                 "青葉銀行 本店 当座預金 期首残高 2,000円"})
+        EXPECT_EQ(CountOf(cashSheets[0], bankText), 0u) << bankText << "\n" << cashSheets[0];
     // Deletes the PDF only after every check, so a failure message can still show the text.
     std::remove(pdf.c_str());
 }
 
 // The cash book's page of 78 rows is taller than A4: each page still comes out
-// on one sheet of the PDF, opening with its header, and page 2 on sheet 2.
+// on one sheet of the PDF, opening with its header, and page 2 on sheet 2. No
+// added row is lost or repeated where the page breaks.
 TEST_F(BooksPdfTest, EachPageOfTheCashBookIsOnePdfPageWithItsHeader)
 {
     if (!testsupport::PdfToTextInstalled())
         GTEST_SKIP() << "pdftotext is not installed";
     // 80 extra cash rows plus the standard journal's 5 make 85 rows.
-    for (int i = 0; i < 80; ++i)
-        fx.addJournal(
-            {"2024-04-20", "W" + std::to_string(100 + i), code::Supplies, 1, code::Cash, 1, "小口", "", "", ""});
+    // Each has a description of its own, so that it can be found again.
+    for (int i = 0; i < 80; ++i) {
+        const std::string number = std::to_string(100 + i);
+        fx.addJournal({"2024-04-20", "W" + number, code::Supplies, 1, code::Cash, 1, "小口" + number, "", "", ""});
+    }
     const std::string pdf = fx.path() + "-cash.pdf";
     printing::installPrinter(std::make_unique<printing::PdfPrinter>(pdf));
 
@@ -71,16 +114,7 @@
 
     std::string text = testsupport::PdfText(pdf);
     std::remove(pdf.c_str());
-    std::vector<std::string> sheets;
-    // pdftotext ends each sheet with a form feed, and pieces holding only spaces and newlines are
-    // not counted as sheets.
-    for (std::size_t from = 0, to; from < text.size(); from = to + 1) {
-        to = text.find('\f', from);
-        if (to == std::string::npos)
-            to = text.size();
-        if (text.find_first_not_of(" \n", from) < to)
-            sheets.push_back(text.substr(from, to - from));
-    }
+    const std::vector<std::string> sheets = SheetsOf(text);
     ASSERT_EQ(sheets.size(), 2u) << text;  // 85 rows: 78 on the first page, 7 on the second
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Leading blanks are skipped so the header must be the first visible text.
@@ -89,4 +123,9 @@
         // The sheet's first line must carry its page number, i + 1.
         EXPECT_NE(first.substr(0, first.find('\n')).find(std::to_string(i + 1)), std::string::npos);
     }
+    // One row lost or printed twice would still make two sheets, so each added row is counted.
+    for (int i = 0; i < 80; ++i) {
+        const std::string description = "小口" + std::to_string(100 + i);
+        EXPECT_EQ(CountOf(text, description), 1u) << description;
+    }
 }
